A name typed in the save dialog can be in double quotes, but the filter's extension is then added after the closing quote: "my pic" becomes "my pic".bmp, which is no usable file name. The extension should land inside the quotes, and a quoted name with no file part should stay as it is. The filter is also read too narrowly. When its first pattern is a wildcard such as *.*, later patterns like *.bmp should still supply the extension, and an extension containing a character forbidden in names should never be appended. Replacing an extension must keep working as it does today.

withFilterExtension completes a name from the save dialog with the extension of the chosen filter. It takes the part after the last separator, gives up if that part is empty or has a dot, finds the first "*." in the filter, cuts the extension out and appends it to the end of the name. The window code passes it the dialog's name and filter as they come, so whatever the user types goes through this function.

The first problem is that the function knows nothing about quotes. With the name "my pic" in double quotes and the filter Bitmap (*.bmp), the name is 8 characters long. It has no separator, so the file part is the whole name including both quotes, and it contains no dot. The extension .bmp is therefore appended after the closing quote, and the result is "my pic".bmp with a quote in the middle.

Such a name is awkward for everything that follows. stripQuotes removes a closing quote only when it is the last character, so here it would take off the opening quote and leave the other one inside the name. A double quote is also one of the characters hasForbiddenCharacter looks for, so the function produces a name that the same module regards as unacceptable.

The same blindness affects the empty check. For a quoted path that ends in a separator, such as "folder/" in quotes, the text after the slash is a single closing quote. That is not empty, so the guard meant for names without a file part does not fire, and the extension is added to a folder. A name consisting only of one or two quotes passes the guard in the same way.

The second problem is in the filter. Only the first "*." is examined, and if it yields no usable extension the name comes back unchanged. For the filter Pictures (*.* *.bmp), the first match is at position 10 and gives ".*", which contains an asterisk, so the function stops there. The function is documented to take the first extension of the filter, and *.* is explicitly a pattern without one, so .bmp at the second pattern is the proper answer.

The check on the extension is also too weak. The only character it rejects is an asterisk, so a pattern like *.b?p gives ".b?p", and the name result becomes result.b?p. A question mark is a wildcard in a filter just as an asterisk is, and it cannot stand in a file name either.

For the quotes, the right behaviour already exists in replaceExtension. It records whether the name starts with a quote, strips the quotes, works on the inner text, and puts back the quotes that were there. The closing quote is inferred from the size: it was present only if stripQuotes took off two characters. I want withFilterExtension to follow exactly this rule rather than a second version of it.

So I move that logic into two small helpers. splitQuotes returns a QuotedName with the inner text and two flags, and joinQuoted writes a base and an extension inside the same quotes. replaceExtension then calls both, and its search for the dot in the last component keeps working on inner as before. Because the condition for the closing quote and the order of the appended pieces are carried over as they are, its results stay the same, including for a name with only an opening quote.

Calling replaceExtension from withFilterExtension would be shorter, since for a name without a dot it simply adds the extension within the quotes. I decide against it because withFilterExtension has already established that there is nothing to replace, and a reader would have to verify that again. Stripping the quotes for good would also be simple, but it would alter what the user typed, and quoted names that already have an extension come back with their quotes today.

With the helpers, the quoted "my pic" splits into an inner text of 6 characters. Since 6 + 1 is less than 8, the closing quote is recorded, the file part is my pic, and the result is "my pic.bmp" with the quotes around everything. For the quoted folder path the file part is now empty, so the name is returned as it came. With only an opening quote the result is still the opening quote followed by my pic.bmp, because no closing quote is invented. An unquoted name has both flags false and is joined as plain text.

The filter reading becomes a loop in firstFilterExtension. Each round cuts one pattern at a space, a semicolon or a closing parenthesis, or at the end of the filter, as the present code does. It returns the extension if it has at least 2 characters and hasForbiddenCharacter finds nothing in it. Using that function instead of a new list of wildcards ties the check to the module's own idea of what a name may contain, and it covers both the asterisk and the question mark.

The point where the search resumes needs care. If it continued one character after the asterisk, the pattern *.*.bmp would be found again as *.bmp, although today such a pattern leaves the name unchanged. I therefore continue after the whole extension. For Pictures (*.* *.bmp), the extension ".*" starts at 11 and has 2 characters, so the search resumes at 13, finds the next pattern at 14 and returns .bmp. The extension always includes its dot, so each round moves forward and the loop ends.

Filters that work today keep their answer. Bitmap (*.bmp) returns in the first round, and with several plain extensions the first still wins. An empty filter, a lone asterisk or a filter with just *.* gives an empty result, and the name is returned unchanged. A name whose file part already has a dot never reaches the filter, and the quotes make no difference to that, since stripping them removes no dot.

Tests should pin down the quoted name with both quotes and with only the opening one, the quoted path ending in a separator, and a quoted name that already has an extension. For filters they should cover *.* followed by *.bmp, *.b?p alone and followed by a plain pattern, and *.*.bmp left without effect. The existing checks that replaceExtension turns "my pic" into "my pic.raw" inside its quotes guard the shared helpers. Since splitQuotes relies on stripQuotes removing at most one quote from each end, I also state that next to the stripping itself.

@@ -3,7 +3,9 @@
  * replaces an extension, appends a save-dialog filter's extension, takes the part after the last
  * folder separator and drops surrounding quotes. nameEndsWithExtension is the one suffix test
  * behind isBitmapName, isRawName, classifyName and, through them, stripPictureExtension.
- * replaceExtension uses stripQuotes and fileNamePart to find where the last path component begins.
+ * replaceExtension and withFilterExtension take the quotes off with splitQuotes, find the last path
+ * component with fileNamePart, and put the same quotes back with joinQuoted. firstFilterExtension
+ * reads the extension out of a save-dialog filter.
  */
 #include "picture/file_names.h"
 
@@ -12,6 +14,33 @@
 namespace vemla {
 
 namespace {
+
+// A name without its surrounding quotes, and which of the two quotes stood around it.
+struct QuotedName {
+  std::string_view inner;
+  bool leadingQuote;
+  bool trailingQuote;
+};
+
+QuotedName splitQuotes(std::string_view name) {
+  const bool leadingQuote = name.starts_with('"');
+  const std::string_view inner = stripQuotes(name);
+  // A closing quote is assumed only when stripQuotes removed two characters. "\"a.bmp\"" (7) gives
+  // inner "a.bmp" (5), and 6 < 7. A lone opening quote gives 6 == 6, so no closing quote is noted.
+  const bool trailingQuote = leadingQuote && inner.size() + 1 < name.size();
+  return {inner, leadingQuote, trailingQuote};
+}
+
+// `base` followed by `extension`, inside the quotes that `quoted` had.
+std::string joinQuoted(const QuotedName& quoted, std::string_view base,
+                       std::string_view extension) {
+  std::string result;
+  if (quoted.leadingQuote) result += '"';
+  result += base;
+  result += extension;
+  if (quoted.trailingQuote) result += '"';
+  return result;
+}
 
 char lowerAscii(char c) {
   // Only ASCII capitals are folded. Bytes of multibyte characters fall outside 'A'..'Z', so they
@@ -27,6 +56,23 @@
 
 bool hasPictureExtension(std::string_view name) {
   return isBitmapName(name) || isRawName(name);
+}
+
+// The extension, with its dot, of the first "*." pattern in `filter` that names a usable one.
+// Empty when no pattern does.
+std::string_view firstFilterExtension(std::string_view filter) {
+  std::size_t pattern = filter.find("*.");
+  while (pattern != std::string_view::npos) {
+    // rest starts at the dot: "Bitmap (*.bmp)" finds "*." at 8, so rest is ".bmp)" and the
+    // extension is ".bmp". If no terminator is found, the rest of the filter is taken.
+    const std::string_view rest = filter.substr(pattern + 1);
+    const std::string_view extension = rest.substr(0, rest.find_first_of(" ;)"));
+    // A bare "." is shorter than 2. "*.*" and "*.b?p" yield wildcards, which no name may contain.
+    if (extension.size() >= 2 && !hasForbiddenCharacter(extension)) return extension;
+    // Go on behind the whole pattern, so that "*.*.bmp" is not read again as "*.bmp".
+    pattern = filter.find("*.", pattern + 1 + extension.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,11 +116,8 @@
 // The extension is everything from the last '.' of the last path component, including a dot
 // that begins the component.
 std::string replaceExtension(std::string_view name, std::string_view extension) {
-  const bool leadingQuote = name.starts_with('"');
-  const std::string_view inner = stripQuotes(name);
-  // A closing quote is assumed only when stripQuotes removed two characters. "\"a.bmp\"" (7) gives
-  // inner "a.bmp" (5), and 6 < 7. A lone opening quote gives 6 == 6, so no closing quote is added.
-  const bool trailingQuote = leadingQuote && inner.size() + 1 < name.size();
+  const QuotedName quoted = splitQuotes(name);
+  const std::string_view inner = quoted.inner;
 
   // A dot before the last component belongs to a folder: in "dir.x/file", componentStart is 6 and
   // the dot is at 3, so the whole name is kept and the extension is appended.
@@ -83,12 +126,7 @@
   const std::string_view base =
       (dot != std::string_view::npos && dot >= componentStart) ? inner.substr(0, dot) : inner;
 
-  std::string result;
-  if (leadingQuote) result += '"';
-  result += base;
-  result += extension;
-  if (trailingQuote) result += '"';
-  return result;
+  return joinQuoted(quoted, base, extension);
 }
 
 bool hasForbiddenCharacter(std::string_view name) {
@@ -104,28 +142,24 @@
 
 std::string_view stripQuotes(std::string_view name) {
   if (!name.starts_with('"')) return name;
+  // splitQuotes infers the closing quote from the size of the result, so at most one quote may be
+  // removed from each end.
   name.remove_prefix(1);
   if (name.ends_with('"')) name.remove_suffix(1);
   return name;
 }
 
 std::string withFilterExtension(std::string_view name, std::string_view filter) {
-  const std::string_view file = fileNamePart(name);
+  // The file part is taken inside the quotes: "\"my pic\"" has the file part "my pic", and
+  // "\"folder/\"" has an empty one.
+  const QuotedName quoted = splitQuotes(name);
+  const std::string_view file = fileNamePart(quoted.inner);
   // Any dot in the file part counts as an extension, even a leading one; dots in folder names do
   // not.
   if (file.empty() || file.find('.') != std::string_view::npos) return std::string(name);
-  const std::size_t pattern = filter.find("*.");
-  if (pattern == std::string_view::npos) return std::string(name);
-  // rest starts at the dot: "Bitmap (*.bmp)" finds "*." at 8, so rest is ".bmp)", end is 4, and
-  // the extension is ".bmp". If no terminator is found, the rest of the filter is taken.
-  const std::string_view rest = filter.substr(pattern + 1);
-  const std::size_t end = rest.find_first_of(" ;)");
-  const std::string_view extension = rest.substr(0, end);
-  // "*.*" yields ".*", which contains '*'; a bare "." is shorter than 2. Both leave the name
-  // unchanged.
-  if (extension.size() < 2 || extension.find('*') != std::string_view::npos)
-    return std::string(name);
-  return std::string(name) + std::string(extension);
+  const std::string_view extension = firstFilterExtension(filter);
+  if (extension.empty()) return std::string(name);
+  return joinQuoted(quoted, quoted.inner, extension);
 }
 
 }  // namespace vemla
